In the opening scene, a story entry can bring up the whole group of characters through startAllCharacterImage, but the scene offers no operation that takes the group away again. Let the story name hideAllCharacterImage to remove the group and go on to the next entry, so that later dialogue can play without it.

The operation table registers startAllCharacterImage, which makes the allCharacter clip visible and lets the next entry be taken while the group animates. None of the scene's own names near it does the reverse. A frame script inside the clip could in principle hide it, but then the moment would be fixed by the timeline and not by the story. Since the story already decides when the group appears, it should also decide when the group goes.

I add one operation, hideAllCharacterImage, to the same table. The alternative is to hide the group whenever the background changes, but that would alter sequences that may rely on the group staying over a new picture, so I prefer something a story has to ask for. OperationTable::add also accepts a plain function, so the operation can be a lambda in operationTable and needs no new member declaration. The lambda sits inside a static member function of OPScene, so it may call the private act() and leave(). Casting self to OPScene is what the table already does for member operations.

Hiding alone is not enough. The group may still be playing when the entry is reached, and an invisible clip would probably keep advancing and running its frame scripts, so I also send it to frame 1 and stop it there. The operation must then take the next step itself, because the entry that names it probably has no text to tap through. If shouldSetNextSpeakText() returns false, the sequence is over and leave() follows. Naming the operation before the group has ever been shown should be harmless, since it only sets the clip hidden and stopped on frame 1.

For example, take a story that names startAllCharacterImage, shows a line of text, then names hideAllCharacterImage. Today OperationTable::find gives null for the last name unless a base table has it, which I do not expect, and the group stays visible. With the operation in place, allCharacter ends with visible() false, currentFrame() 1 and isPlaying() false, and the following entry is taken at once. A test should pin down those three values and the step, the case where the hiding entry is the last one and the scene leaves, and a second startAllCharacterImage making the group visible again.

@@ -71,6 +71,18 @@
     t.add("middleVictimFall", &OPScene::middleVictimFall);
     t.add("finishVictimFall", &OPScene::finishVictimFall);
     t.add("startAllCharacterImage", &OPScene::startAllCharacterImage);
+    // The reverse of startAllCharacterImage, for the story to name. The group is also stopped, so
+    // that its frame scripts do not go on running while it is hidden; then the next entry is taken.
+    t.add("hideAllCharacterImage", [](rt::DisplayObject& self, const rt::OperationArgs&) {
+      auto& scene = static_cast<OPScene&>(self);
+      auto& group = scene.child<rt::MovieClip>("allCharacter");
+      group.setVisible(false);
+      group.gotoAndStop(1);
+      if (scene.speakFrame().shouldSetNextSpeakText())
+        scene.act();
+      else
+        scene.leave();
+    });
     return t;
   }();
   return table;
@@ -272,7 +284,8 @@
     leave();
 }
 
-// Does not wait for the group's animation: the next entry is taken while it plays.
+// Does not wait for the group's animation: the next entry is taken while it plays. A change of
+// background does not hide the group; the story names "hideAllCharacterImage" where it should go.
 void OPScene::startAllCharacterImage() {
   auto& group = child<rt::MovieClip>("allCharacter");
   group.setVisible(true);
